When the Gameplay scene cannot be loaded, the mission benchmark carries on regardless and then dereferences game objects that do not exist. It should report the failed load as a benchmark error and measure nothing, so that a broken setup is not mistaken for a game crash.

The MissionVisit constructor calls runtime_.LoadSceneNow("Gameplay") and discards the bool it returns. It then plays ten seconds whether or not there is a city to play. The benchmark loop resumes the timer and calls visit.Run(), which starts by dereferencing GameplayHandler::instance. Without the scene that reference is most likely null. Ref::operator-> only asserts on null, so a build with assertions stops there, while a release build, the usual choice for benchmarks, goes on with a null pointer. Neither outcome says that the load was the cause.

A constructor cannot return the result, and throwing from it would be out of step with a runtime that reports a failed load through a bool. I therefore keep the store setup in the constructor and move the load and the ten-second warm-up into a Load() member that returns whether the scene is there. Marking it [[nodiscard]] keeps the result from being dropped again. Checking the instances inside Run() instead would come too late, because the warm-up would already have run and the timer would already be going.

In the loop, a false result leads to state.SkipWithError and a return. SkipWithError does not leave the loop by itself, so the return is needed. Returning rather than breaking also skips whatever follows the loop, where there would be no recorded frames to summarise. The timer is still paused at that point, and visit is destroyed normally, so its destructor still uninstalls the store.

With a loadable Gameplay scene, LoadSceneNow gives true and the order stays the same: settings committed, scene loaded, ten seconds played, timer resumed, Run() called. With a missing scene file, the present code plays ten seconds without the city and then fails inside Run(). The new code reports "the Gameplay scene could not be loaded" and measures nothing. A check should point the asset root at an empty folder and expect that error from the benchmark. I still have to confirm that LoadSceneNow returns false for a malformed scene file as well as a missing one.

@@ -40,10 +40,18 @@
         Prefs::Install(store_.get());
         PlayerRecord::SetInt(PlayerRecord::ShowTraffic, 1);
         Prefs::CommitPending();
-        runtime_.LoadSceneNow("Gameplay");
-        Play(10, false);
     }
     ~MissionVisit() { Prefs::Install(nullptr); }
+
+    // Loads the city and plays its first ten seconds. Returns false when the scene cannot be
+    // loaded; Run must not be called then, as the objects it drives do not exist.
+    [[nodiscard]] bool Load() {
+        if (!runtime_.LoadSceneNow("Gameplay")) {
+            return false;
+        }
+        Play(10, false);
+        return true;
+    }
 
     void Run() {
         GameplayHandler& handler = *GameplayHandler::instance;
@@ -119,6 +127,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         MissionVisit visit;
+        if (!visit.Load()) {
+            // SkipWithError does not leave the loop by itself. Returning also leaves the counters
+            // unset, as there are no frames to report.
+            state.SkipWithError("the Gameplay scene could not be loaded");
+            return;
+        }
         state.ResumeTiming();
         visit.Run();
         // The longest frame is kept over all iterations, while the median is that of the last
